The journal reader states two of its reading rules twice. The search for where the data ends has two hand-written loops that step back through the file block by block, each with its own bookkeeping. The rule that a file ending before the requested bytes arrive is an I/O error is repeated by both callers of the low-level read, so a future caller could forget it. Please have each rule stated in one place, so that the two copies cannot drift apart. Data ends, torn-tail results and error codes must stay exactly as they are.

FindDataEnd makes two backward passes. The first looks for the last byte that is not zero and leaves the offset just past it in limit. The second starts at limit, looks for the last line feed and leaves the offset just past it in end. Both passes compute start as the larger of 0 and the current position minus kBack, call read, return its error, search the chunk and move to start when the search finds nothing. Only the search differs: find_last_not_of('\0') in one and rfind('\n') in the other.

The two loops are also written differently, which hides how alike they are. The first carries a found flag in its loop condition and uses limit both as the cursor and as the result, so a comment has to explain what limit means after a block of only zeros. The second has a separate pos and leaves through break. Someone who changes the block arithmetic has to notice that the same arithmetic exists a few lines away in another form.

The second duplication starts in PreadAll. It treats the end of the file as success and reports the byte count through got. Both callers then turn a short count into EIO: the lambda in JournalDataEnd compares got with size in a nested conditional, and Fill has a second if block that sets error_. Neither caller does anything useful with a partial read, so the permissive contract only creates work. A third caller that ignored got would treat stale buffer bytes as file data.

For the passes, I want one helper, ScanBack, that owns the block loop and takes the search as a callable. It gets the offset to start from, the existing ReadFn and an output called past, which is the offset just past the byte found, or 0 when there is none. Both passes already want exactly that value. A smaller helper that only reads one block would leave two loops and two cursors behind. Folding both searches into a single pass would save a read, but it would mix the two conditions and make the zero rule harder to follow.

For the short read, I make PreadAll itself return EIO when pread returns 0 before size bytes have arrived, and I drop the got parameter. The count becomes a local variable. The alternative is a strict wrapper around the permissive function, but then the permissive one would have no other user among these callers. A zero-byte request still succeeds, because the loop condition is false at once and pread is not called, so Fill at the very end of the data behaves as it does now.

Take the six bytes "a\nbc\0\0". Today the first pass reads all six, finds the last non-zero byte at index 3 and sets limit to 4. The second reads four bytes, finds the line feed at index 1 and sets end to 2, and torn is true because 4 is greater than 2. With ScanBack the first call returns 4 in limit and the second returns 2 in end, so torn is again true.

The block boundary deserves the same check. For "ab\n" followed by 65536 zeros, the size is 65539 and the first block covers offsets 3 to 65538, which are all zeros. The present loop sets limit to 3, goes round again, finds the line feed at index 2 and ends with limit 3. ScanBack moves pos to 3, reads the remaining three bytes and gives 3 as well. The second pass then gives end 3 and torn false. A file of only zeros gives limit 0, skips the second pass's reads and ends with end 0 and torn false, both before and after.

Failures need care, because end is an output that JournalDataEnd hands straight through. Today a failure in the first pass leaves end untouched, while a failure in the second leaves it at 0. ScanBack therefore sets past to 0 before its loop and keeps its cursor in a separate pos. The first call writes only to the local limit, so end is untouched there too. Using past itself as the cursor would be shorter, but it would leak a half-finished position on failure.

In Fill there is one internal difference. Suppose it asks for 4096 bytes and the file now supplies only 1000. Today winLen_ becomes 1000, and then error_ becomes EIO and Fill returns false. Afterwards winLen_ stays at the 0 assigned just before the read, while error_ and the return value are the same. Reads probably all check error_ before they use the window, so the partial length should not matter, and an empty window is the safer state after a failure. On success winLen_ is simply size.

No caller has to change, since the helpers are internal and both JournalDataEnd signatures stay. The existing tests already read journals with Next, Previous and LineAt, which exercise Fill. The in-memory JournalDataEnd is the easy place to pin the scan: the two inputs above, a file of only zeros, text with no line feed, and a line feed more than 65536 bytes before the end. For the short read, a test could truncate an open journal before reading and expect Error() to be EIO.

@@ -30,10 +30,10 @@
 
 using ReadFn = std::function<int(int64_t offset, size_t size, std::string& out)>;
 
-// Reads until size bytes have arrived or the file ends, retrying on EINTR. A short count at the
-// end of the file is no error here; got tells the caller how much arrived.
-int PreadAll(int fd, int64_t offset, char* data, size_t size, size_t& got) {
-    got = 0;
+// Reads exactly size bytes, retrying on EINTR. A file that ends before they have arrived is
+// shorter than the caller was told, which is EIO.
+int PreadAll(int fd, int64_t offset, char* data, size_t size) {
+    size_t got = 0;
     while (got < size) {
         ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(offset) + got);
         if (n < 0 && errno == EINTR) {
@@ -43,9 +43,30 @@
             return errno;
         }
         if (n == 0) {
+            return EIO;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Reads backward from offset `from` in blocks until `find` gives an index in one. `past` is then
+// the offset just past the byte found, or 0 when no block has one.
+template <typename Find>
+int ScanBack(int64_t from, const ReadFn& read, Find find, int64_t& past) {
+    constexpr int64_t kBack = 1 << 16;
+    std::string chunk;
+    past = 0;
+    for (int64_t pos = from; pos > 0;) {
+        const int64_t start = std::max<int64_t>(0, pos - kBack);
+        if (int error = read(start, static_cast<size_t>(pos - start), chunk)) {
+            return error;
+        }
+        if (size_t at = find(chunk); at != std::string::npos) {
+            past = start + static_cast<int64_t>(at) + 1;
             break;
         }
-        got += static_cast<size_t>(n);
+        pos = start;
     }
     return 0;
 }
@@ -58,30 +79,14 @@
     // and the second looks back from limit for the last line feed. For "a\nbc\0\0", limit is 4 and
     // the last line feed is at 1, so end is 2 and torn is true. For "a\n\0\0b\n" the zeros lie
     // before the last line feed, so end is 6.
-    constexpr int64_t kBack = 1 << 16;
-    std::string chunk;
-    int64_t limit = size;  // past the last byte that is no zero
-    for (bool found = false; limit > 0 && !found;) {
-        const int64_t start = std::max<int64_t>(0, limit - kBack);
-        if (int error = read(start, static_cast<size_t>(limit - start), chunk)) {
-            return error;
-        }
-        size_t keep = chunk.find_last_not_of('\0');
-        found = keep != std::string::npos;
-        // A block of only zeros moves limit to its start, and the search goes on further back.
-        limit = found ? start + static_cast<int64_t>(keep) + 1 : start;
-    }
-    end = 0;
-    for (int64_t pos = limit; pos > 0;) {
-        const int64_t start = std::max<int64_t>(0, pos - kBack);
-        if (int error = read(start, static_cast<size_t>(pos - start), chunk)) {
-            return error;
-        }
-        if (size_t eol = chunk.rfind('\n'); eol != std::string::npos) {
-            end = start + static_cast<int64_t>(eol) + 1;
-            break;
-        }
-        pos = start;
+    const auto lastNonZero = [](const std::string& block) { return block.find_last_not_of('\0'); };
+    const auto lastLineFeed = [](const std::string& block) { return block.rfind('\n'); };
+    int64_t limit = 0;  // past the last byte that is no zero
+    if (int error = ScanBack(size, read, lastNonZero, limit)) {
+        return error;
+    }
+    if (int error = ScanBack(limit, read, lastLineFeed, end)) {
+        return error;
     }
     // torn holds when bytes that are not zero follow the last line feed; with no line feed at all,
     // end stays 0.
@@ -129,10 +134,7 @@
         st.st_size,
         [fd](int64_t offset, size_t size, std::string& out) {
             out.resize(size);
-            size_t got = 0;
-            int failure = PreadAll(fd, offset, out.data(), size, got);
-            out.resize(got);
-            return failure != 0 ? failure : got == size ? 0 : EIO;
+            return PreadAll(fd, offset, out.data(), size);
         },
         end, cut);
     if (torn != nullptr) {
@@ -178,16 +180,11 @@
     }
     winStart_ = from;
     winLen_ = 0;
-    size_t got = 0;
-    if (int error = PreadAll(fd_, from, buffer_.data(), size, got)) {
+    if (int error = PreadAll(fd_, from, buffer_.data(), size)) {
         error_ = error;
         return false;
     }
-    winLen_ = got;
-    if (got < size) {
-        error_ = EIO;  // the file was cut short while read
-        return false;
-    }
+    winLen_ = size;
     return true;
 }
 
